The decoder fuzzer picks chunk lengths without looking at the input, so a chunk rarely ends partway through a Telnet command. Let some inputs favour chunks that end there, because that is where the decoder must carry bytes over to the next chunk.

Each chunk length is currently `1 + NextRandom(splitState) % CTelnetSocket::CHUNK_SIZE`, capped at what is left of the input. The draw ignores the bytes themselves. `CTelnetSocket` keeps up to two bytes of a cut command between chunks, either IAC alone or IAC and a verb, and that carry is where a split can change the result. Take the five bytes 'A', 255, 253, 1, 'B'. Only a length of 2 or 3 ends the first chunk inside the command, which is 2 of the 80 possible draws. Any draw of 5 or more delivers the command whole.

I want a mode that still draws a length the same way, then shortens the chunk so that it ends just after its first IAC or one byte later. For the same five bytes, a drawn length of 5 becomes 2 or 3, depending on a second draw. If the chunk holds no IAC, `std::find` returns the end, the computed cut exceeds the piece, and `std::min` keeps the drawn length. The same minimum covers an IAC in the last position, so a chunk is never longer than the draw and never empty. A pair of 255 bytes can also be cut in the middle, which is useful because that pair stands for one byte of text.

The choice of mode has to come from the fuzz input. A separate `ConsumeBool` would take another byte and shift what existing corpus inputs mean. The seed's low bit is free, since `| 1u` overwrites it to keep the generator's state from being zero. An odd seed therefore keeps exactly the split it has now, while an even seed turns on the cutting. Inputs with an even seed keep their bytes but may be split differently.

No new expectation is needed: the text is supposed to be the same whatever the split, so the comparison with the whole input should simply become a harder test. `std::find` needs `<algorithm>`, which `std::min` should have as well. When replaying inputs, it is worth covering one odd and one even seed over the same command bytes.

@@ -12,6 +12,7 @@
 //   each option once at most, so answers may be fewer than requests);
 // - the owner may delete the socket inside any notification; nothing is
 //   touched afterwards (AddressSanitizer watches).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -170,12 +171,30 @@
     return state;
 }
 
+// The length of the next chunk, within CHUNK_SIZE and the rest of the input.
+// With cutCommands a chunk that holds an IAC ends right after the first one
+// or one byte later, so that commands are often cut by the end of a chunk.
+std::size_t NextPiece(const std::vector<unsigned char>& input, std::size_t offset,
+                      bool cutCommands, std::uint32_t& state) {
+    const std::size_t piece = std::min<std::size_t>(
+        1 + NextRandom(state) % CTelnetSocket::CHUNK_SIZE, input.size() - offset);
+    if (!cutCommands) {
+        return piece;
+    }
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto iac = std::find(begin, begin + static_cast<std::ptrdiff_t>(piece), IAC);
+    const std::size_t cut = static_cast<std::size_t>(iac - begin) + 1 + NextRandom(state) % 2;
+    return std::min(piece, cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const int deleteAt = provider.ConsumeIntegralInRange<int>(0, 63);  // 0: never
-    std::uint32_t splitState = provider.ConsumeIntegral<std::uint32_t>() | 1u;
+    const std::uint32_t splitSeed = provider.ConsumeIntegral<std::uint32_t>();
+    const bool cutCommands = (splitSeed & 1u) == 0;  // the bit the state does not use
+    std::uint32_t splitState = splitSeed | 1u;
     const std::vector<unsigned char> input = provider.ConsumeRemainingBytes<unsigned char>();
 
     Owner owner;
@@ -187,8 +206,7 @@
 
     std::size_t offset = 0;
     while (offset < input.size() && owner.socket != nullptr) {
-        const std::size_t piece = std::min<std::size_t>(
-            1 + NextRandom(splitState) % CTelnetSocket::CHUNK_SIZE, input.size() - offset);
+        const std::size_t piece = NextPiece(input, offset, cutCommands, splitState);
         owner.socket->ProcessChunk(input.data() + offset, static_cast<int>(piece));
         offset += piece;
     }
